A restore that fails in its last step must not leave the shop's folder worse than it found it.

Today, if an unreadable shop file cannot be replaced, its write-ahead log is already deleted and the copies made for safekeeping stay behind, although the result names no kept file. If the shop was missing and writing fails, a new database file without the shop's data remains and passes for a shop.

In both cases the files should go back to how they were before the program's connections reopen. If that is impossible, the reason should name the file concerned, and the result should still say where the old data is kept.

The last step of `restore` has two branches. When `damaged` is true, `replaceUnreadable` copies the shop file to `keep`, copies the log beside it, deletes the log and the `-shm` file, and renames the working copy over the shop. Otherwise two `Handle` objects are opened and `copyPages` writes the backup into the shop through SQLite. Both branches can fail after they have already changed files, and neither takes its changes back at every exit.

The unreadable case is the more serious one. `QFile::remove(log)` runs before `std::rename`, so a refused rename returns false when the shop has already lost its log. The log's bytes survive only in `keep` plus `-wal`, yet the caller then runs `result.keptAs.clear()`. The person is told that the restore failed and is not told that part of the old data now lives under another name.

Take the shop `/shop/pos.mdb` with `/shop/pos.mdb-wal` beside it, `keep` set to `/shop/before.bak`, and a rename that the system refuses. Under the present lines the folder ends with `pos.mdb`, no `pos.mdb-wal`, and the two extra files `before.bak` and `before.bak-wal`, while `keptAs` is empty. What I want is `pos.mdb` and `pos.mdb-wal` as they were, no `before.bak` files, and the same empty `keptAs`, which is then true.

The missing shop has a milder form of the same problem. With `haveShop` false, `toFlags` includes `SQLITE_OPEN_CREATE`, so the file appears as soon as `to` opens. If `journal_mode=WAL`, `matchPageSize` or `copyPages` then fails, the function returns with a reason and leaves the new file there, probably with a `-wal` and a `-shm`, because `to` is opened with the shop flag. A later attempt would find a file under the shop's name and treat it as an existing shop. The set-up program calls `restore` directly, so a shop that does not exist yet is a plausible input.

Both cases have one cause: nothing records what the step has done to the files. I could add clean-up code at each return, but `replaceUnreadable` has several exits and each would need a different subset of the work. The present code already shows how that goes wrong: the exit for a failed log copy removes `keep`, while the exits for a failed `Handle` and a failed rename do not. A small class that notes each file change in order, and can undo the changes in reverse, gives every exit the same treatment.

I call the class `FileChanges`. It needs only two kinds of step, a file that may be created and a file that has been moved. `mayCreate` is called before the writing starts and ignores a name that is already taken, so an existing `before.bak` that makes `QFile::copy` fail is never deleted by the undo. It ignores a symbolic link too, even one that points nowhere, because the link itself was not made by the restore.

For the log, I prefer moving it to copying and deleting it. A successful restore ends with the same files as now, the log under `keep` plus `-wal` and nothing under the shop's log name. The gain is that the reverse operation is another rename, which normally needs no disk space, whereas copying the log back could fail on the same full disk that caused the trouble. `QFile::rename` also refuses an existing destination, as `QFile::copy` does, so the existing error text about `-wal` still fits.

The shop file itself should still be copied to `keep` and not moved. Moving it would leave a moment in which no file has the shop's name, and a crash at that moment would look like a missing shop. With the copy, the final `std::rename` replaces the old file in one operation. The log has to be gone from its name before that rename, because an old log next to a new file is the thing to avoid. The `-shm` file is only the index of the log, so its removal can wait until the rename has succeeded, and a failed attempt then never touches it.

The undo can fail as well, and I do not want that to be silent. If the log cannot be moved back, deleting `before.bak` would separate the two halves of the old data. So `undo` stops at the first file that resists, adds that file's name to the reason, and returns false. Because the steps are undone last first, the log is tried before the kept copy, and a failure there leaves `before.bak` and `before.bak-wal` together. `restore` then clears `keptAs` only when the undo succeeded, so the result still points to the data.

Timing matters in two places. The `Handle` objects must be closed before a newly created shop is deleted, and the files must be back in place before `ConnectionSuspension` goes out of scope and opens the program's connections again. Moving the SQLite branch into a function of its own, `writeIntoShop`, settles the first point, since its handles are destroyed when it returns. Calling `undo` explicitly in `restore` before the `return` settles the second, because `suspension` is still alive there.

For the missing shop, `writeIntoShop` notes the database name and its `-journal`, `-wal` and `-shm` companions before anything is opened. If opening `work` fails, none of them has been created and the undo finds nothing to remove. If `copyPages` fails for `/shop/pos.mdb`, the present lines leave at least `pos.mdb` behind, while the new ones remove it together with its companions. A companion that was already there beforehand is not noted, so the undo does not delete it.

When a readable shop exists, nothing is noted in `FileChanges`, because its pages are written through SQLite and the file is neither created nor moved. The undo is then empty and returns true, and since `damaged` is false, `keptAs` keeps its value as it does now. The wording 写入数据库失败 stays in front of the engine's text, and the flags, the order of the operations and the final checkpoint are the same as before.

A caller notices a difference only after a failure. The reason can gain a further clause when the undo itself fails, `keptAs` can stay set after a failed replacement of an unreadable shop, and the leftover files are gone. The signature of `restore` and the fields of its result do not change, so the existing callers compile as they are. The new messages use the same Chinese style and `native` paths as the other reasons.

A test should cover the unreadable shop with a log and an obstacle to the replacement. An easy one is a file already present at `keep` plus `-wal`: the move is refused, and afterwards the shop and its log must hold their old bytes, `keep` must not exist, and the obstructing file must be untouched. A successful replacement should also be pinned down, with the log's bytes found under `keep` plus `-wal` and no log under the shop's name. Making `copyPages` fail for a missing shop is harder to arrange from outside, so that case probably needs a deliberately small disk or a careful review.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -43,6 +44,53 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(file + QString::fromLatin1(suffix));
 }
+
+// The files the last step of a restore creates or moves, in order, so that a restore that fails
+// can take them back.
+class FileChanges {
+public:
+    // `file` may be written from now on. One that is there already is not ours to remove.
+    void mayCreate(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists() && !info.isSymLink())
+            m_steps << Step{file, QString()};
+    }
+    // Moves `from` to the name `to`, which must be free.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_steps << Step{to, from};
+        return true;
+    }
+    // Takes the changes back, the last one first. Stops at the first file that resists, so that
+    // a kept file and its log stay together, and adds that file to `reason`.
+    bool undo(QString* reason)
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.origin.isEmpty()) {
+                if (!QFileInfo::exists(step.file) || QFile::remove(step.file))
+                    continue;
+                *reason += QStringLiteral("；无法删除文件 %1").arg(native(step.file));
+            } else {
+                if (QFile::rename(step.file, step.origin))
+                    continue;
+                *reason += QStringLiteral("；无法把文件 %1 移回 %2").arg(native(step.file), native(step.origin));
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        QString file;
+        QString origin; // where a moved file came from; empty for a created one
+    };
+    QList<Step> m_steps;
+};
 
 // A raw SQLite handle, closed when it goes.
 class Handle {
@@ -399,15 +447,18 @@
 
 // For a shop file SQLite cannot read: the file (with its log, if any) kept byte for byte, then the
 // checked working copy put in its place. The program's connections are closed at this point.
-bool replaceUnreadable(const QString& work, const QString& database, const QString& keep, QString* error)
-{
+// After a failure the caller takes back what `changes` holds.
+bool replaceUnreadable(const QString& work, const QString& database, const QString& keep, FileChanges& changes,
+                       QString* error)
+{
+    changes.mayCreate(keep);
     if (!QFile::copy(database, keep)) {
         *error = QStringLiteral("无法保存恢复前的数据：不能建立文件 %1").arg(native(keep));
         return false;
     }
     const QString log = database + QStringLiteral("-wal");
-    if (QFileInfo::exists(log) && !QFile::copy(log, keep + QStringLiteral("-wal"))) {
-        QFile::remove(keep);
+    // Moved, not copied: no old log may lie beside the new file, and a move is easily taken back.
+    if (QFileInfo::exists(log) && !changes.move(log, keep + QStringLiteral("-wal"))) {
         *error = QStringLiteral("无法保存恢复前的数据：不能建立文件 %1-wal").arg(native(keep));
         return false;
     }
@@ -417,13 +468,42 @@
         if (!h.open(work, SQLITE_OPEN_READWRITE, error) || !h.exec("PRAGMA journal_mode=DELETE", error))
             return false;
     }
-    QFile::remove(log);
-    QFile::remove(database + QStringLiteral("-shm"));
+    // The shop's own file is untouched up to here, and replaced in one go.
     if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(database).constData()) != 0) {
         *error = QStringLiteral("无法替换数据库文件 %1：%2")
                      .arg(native(database), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The index of the old log, of no use without it.
+    QFile::remove(database + QStringLiteral("-shm"));
+    return true;
+}
+
+// Writes the pages of the checked working copy into the shop in one transaction; a missing shop is
+// created. Both files are closed again on return, so that after a failure the caller can take back
+// what `changes` holds.
+bool writeIntoShop(const QString& work, const QString& database, bool haveShop, const Progress& progress,
+                   FileChanges& changes, QString* error)
+{
+    if (!haveShop) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            changes.mayCreate(database + QString::fromLatin1(suffix));
+    }
+    Handle from;
+    Handle to;
+    QString err;
+    const int toFlags = SQLITE_OPEN_READWRITE | (haveShop ? 0 : SQLITE_OPEN_CREATE);
+    bool ok = from.open(work, SQLITE_OPEN_READWRITE, &err) && to.open(database, toFlags, &err, true);
+    if (ok && !haveShop)
+        ok = to.exec("PRAGMA journal_mode=WAL", &err);
+    ok = ok && matchPageSize(from, to, &err) && copyPages(from, to, progress, 55, 98, &err);
+    if (!ok) {
+        *error = QStringLiteral("写入数据库失败：%1").arg(err);
+        return false;
+    }
+    // Fold the restored pages into the file itself; the log stays empty behind them.
+    QString ignored;
+    to.exec("PRAGMA wal_checkpoint(TRUNCATE)", &ignored);
     return true;
 }
 
@@ -561,29 +641,17 @@
     report(progress, 55);
 
     // 3. Every connection of the program to the shop closed; the backup's pages written into the
-    //    shop in one transaction; the connections opened again.
+    //    shop in one transaction; the connections opened again. After a failure the files are put
+    //    back first, while the connections are still closed.
     ConnectionSuspension suspension(database);
-    if (damaged) {
-        if (!replaceUnreadable(work, database, keepCurrentAs, &result.reason)) {
+    FileChanges changes;
+    const bool written = damaged ? replaceUnreadable(work, database, keepCurrentAs, changes, &result.reason)
+                                 : writeIntoShop(work, database, haveShop, progress, changes, &result.reason);
+    if (!written) {
+        // The copy of an unreadable shop is gone again, unless the files could not be put back.
+        if (changes.undo(&result.reason) && damaged)
             result.keptAs.clear();
-            return result;
-        }
-    } else {
-        Handle from;
-        Handle to;
-        QString err;
-        const int toFlags = SQLITE_OPEN_READWRITE | (haveShop ? 0 : SQLITE_OPEN_CREATE);
-        bool ok = from.open(work, SQLITE_OPEN_READWRITE, &err) && to.open(database, toFlags, &err, true);
-        if (ok && !haveShop)
-            ok = to.exec("PRAGMA journal_mode=WAL", &err);
-        ok = ok && matchPageSize(from, to, &err) && copyPages(from, to, progress, 55, 98, &err);
-        if (!ok) {
-            result.reason = QStringLiteral("写入数据库失败：%1").arg(err);
-            return result;
-        }
-        // Fold the restored pages into the file itself; the log stays empty behind them.
-        QString ignored;
-        to.exec("PRAGMA wal_checkpoint(TRUNCATE)", &ignored);
+        return result;
     }
     QString err;
     if (!suspension.reopen(&err)) {
